The unit benchmarks measure only Process, so the report says nothing about what it costs to set a unit's cutoff and resonance. Some units compute powers or tangents there, which matters if a control moves while sound is playing. Please report the time of one Init call for each unit that defines its own Init, with names that follow the existing pattern and varying cutoffs. Existing benchmarks keep their names.

The opening comment promises the per-sample cost of every unit's Process, and the unit registrations, such as `BM_Process_tFilterMoog1` and `BM_Process_tFilterTarv`, match that. Init is a separate cost that these names do not cover. It is not trivial in every unit: `tFilter1RC` calls `std::pow` twice and `tFilterTarv` takes a tangent, while `tFilterAllpass3` only stores its cutoff. Anyone deciding how often to apply a moving cutoff needs those figures separately from the Process figures.

I want a second template beside `BM_Process`, with one Init call per iteration. Timing Init and Process together in one loop would be shorter, but the sum would hide which part is expensive, and it would change what the existing names mean. The call goes through a `tFilter*` that has passed through `DoNotOptimize`, so the compiler cannot assume the concrete type and Init stays a virtual call. Init returns void, so there is no result to hand to `DoNotOptimize` inside the loop. `ClobberMemory` takes that role: it makes the compiler treat the unit's fields as read after each call, so the coefficient stores have to happen.

The cutoff should vary, because a single repeated argument would measure the math functions at one point only. I fill a table before the timed loop, so the conversion and division are not part of the measurement. Entry 0 is 0, entry 1024 is 0.5 and entry 2047 is 2047/2048, which stays inside the normal 0..1 range and just short of 1. The index wraps with the same kind of mask, so after 2047 it returns to 0. Resonance stays at 0.3, since one moving argument is enough to exercise the cutoff math. Repeated Init calls on one unit are safe, because the `tFilter` contract says Init changes coefficients only and never the running state.

`tFilterDC2` and `tFilterNull` inherit the empty Init from the base class. Registering them would only time a virtual call with no work behind it, so I leave them out and say so in a comment. That gives eight registrations. Today a benchmark filter of `BM_Init_tFilterMoog1` selects nothing, because that unit is registered only as `BM_Process_tFilterMoog1`; afterwards it selects exactly one entry, and the Process entry is still there. The opening comment also has to mention Init, otherwise it would describe only part of the report.

A full run takes longer by eight entries, which is the one side effect for people who run everything. I would not assert any timing, since the numbers depend on the machine. The useful check is that the file builds, that listing the benchmarks shows the eight new names beside the old ones, and that a short run of each one completes.

@@ -1,4 +1,5 @@
-// Per-sample cost of the fast sine, the oscillators, the clips and every unit's Process.
+// Per-sample cost of the fast sine, the oscillators, the clips and every unit's Process, and the
+// per-call cost of Init for the units that define their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -172,4 +173,34 @@
 BENCHMARK(BM_Process<tFilterMoog1>)->Name("BM_Process_tFilterMoog1");
 BENCHMARK(BM_Process<tFilterTarv>)->Name("BM_Process_tFilterTarv");
 
+// One Init call per iteration through the base class: the cost of giving a unit a new cutoff.
+template <class T> void BM_Init(benchmark::State& state) {
+    // The cutoff climbs from 0 to 2047/2048 in equal steps. The table is filled before the timed
+    // loop, so the loop only reads it.
+    std::array<float, kBlock> cutoff{};
+    for (int n = 0; n < kBlock; ++n) {
+        cutoff[n] = static_cast<float>(n) / kBlock;
+    }
+    const std::shared_ptr<tFilter> unit = std::make_shared<T>();
+    tFilter* f = unit.get();
+    // As in BM_Process, this hides the concrete type, so Init stays a virtual call.
+    benchmark::DoNotOptimize(f);
+    int n = 0;
+    for (auto _ : state) {
+        f->Init(cutoff[n], 0.3f);
+        // Init returns nothing; this keeps its stores to the unit's fields on every call.
+        benchmark::ClobberMemory();
+        n = (n + 1) & (kBlock - 1);
+    }
+}
+// tFilterDC2 and tFilterNull inherit the empty Init of the base class, so they are left out.
+BENCHMARK(BM_Init<tFilterDC1>)->Name("BM_Init_tFilterDC1");
+BENCHMARK(BM_Init<tFilterKarlson1>)->Name("BM_Init_tFilterKarlson1");
+BENCHMARK(BM_Init<tFilter1RC>)->Name("BM_Init_tFilter1RC");
+BENCHMARK(BM_Init<tFilterAllpass1>)->Name("BM_Init_tFilterAllpass1");
+BENCHMARK(BM_Init<tFilterAllpass2>)->Name("BM_Init_tFilterAllpass2");
+BENCHMARK(BM_Init<tFilterAllpass3>)->Name("BM_Init_tFilterAllpass3");
+BENCHMARK(BM_Init<tFilterMoog1>)->Name("BM_Init_tFilterMoog1");
+BENCHMARK(BM_Init<tFilterTarv>)->Name("BM_Init_tFilterTarv");
+
 } // namespace
